ShortenWorkbookNumbers misreads worksheet XML that is valid but written in a less usual way. A text cell with blanks around the "=" of its type, or with a ">" inside an attribute value before it, is taken for a number, so its text "1.50" turns into "1.5". Cell markup inside a comment, a CDATA section or a processing instruction is rewritten too. Numeric cells whose tags contain a line break or a blank before ">" can keep their long digits. Real numeric cells should be shortened in these spellings as well, and everything else should keep its exact bytes, because the workbook is replaced in place.

The contract of ShortenWorkbookNumbers is strict: numeric cell values get their shortest text, and every other byte of a worksheet stays as it is. ShortenCells tries to meet this by searching the sheet for fixed strings such as "<c", "<v>" and "</c>". That works as long as the sheet uses exactly the spelling these strings expect. XML allows more than that, and the difference shows up in two ways: text is changed that must not be, and numbers are left long that should be short.

The first kind is the serious one, because it alters data. Attribute accepts a hit only when "=" stands directly after the name. For a cell that starts with `<c r="A1" t = "str">` it finds the "t", sees a blank instead of "=", goes on and finally returns an empty view. ShortenCells reads an empty type as numeric. The cell holds a text, but its <v> content is handed to ShortestNumberText anyway.

With `<c r="A1" t = "str"><v>1.50</v></c>` the present lines therefore write `<v>1.5</v>`, and a text that somebody may have meant as a version or an article number has lost a character. With the new lines Attribute returns "str", `numeric` stays false, no value is recorded for the cell, and the bytes go out as they came in.

The end of the start tag has the same weakness. `tagEnd` is the first ">" after "<c", but a ">" may legally stand inside a quoted attribute value. For `<c r="A1" x="a>b" t="str">` the tag is cut off inside the value of x, the type after it is never examined, and the cell again counts as numeric. So the end of a tag has to be found with the quotes taken into account.

Comments, CDATA sections and processing instructions are the third source of wrong changes. The search for "<c" does not know that it is inside one. A comment such as `<!-- <c r="A1"><v>9.199999999999999</v></c> -->` comes out with 9.2 in it. Worse, an inline string whose CDATA section contains cell-like text is changed too: the outer cell is skipped because of its type, but the search resumes two characters after its "<c" and then finds the inner one.

The second kind of error is milder. A start tag with a line break or a tab after "<c" fails the test for ' ' or '>', a value tag written `<v >` does not match "<v>", and an end tag written `</c >` does not match "</c>". Such cells can keep their long digits. That is still a correct workbook, but it misses the purpose of the function.

I considered patching each search where it stands: accept more characters after "<c", allow blanks in Attribute, look for several forms of the closing tags. That would fix the spellings one at a time, but not the comments and CDATA sections, because a search that jumps straight to "<c" cannot tell what surrounds the hit. To know that, the scan has to go through the sheet from the front, one piece of markup after another.

A real XML parser would answer all these questions, but it would make it harder to keep untouched bytes untouched, since attribute quoting and blanks inside tags usually do not survive a parse and a rewrite. Splicing between offsets in the original buffer is the right idea, and I keep it. Only the way the offsets are found changes.

The central piece is MarkupEnd. Given the position of a "<", it returns the position just past that piece of markup. For a comment, a CDATA section or a processing instruction it looks for the matching closing string, and for any other markup it looks for the first ">" outside quotes. ShortenCells then steps from one "<" to the next, always starting after the previous end, so it never looks for tags inside a comment or a quoted value. IsTag decides whether a piece is a particular tag by checking the character after the name, which keeps `<col>` from being taken for a cell.

Attribute needs a similar treatment. I let it read the name and value pairs in order and allow blanks on both sides of the "=". Reading in order also means that a value is consumed as a whole, so a "t" inside another attribute's value cannot be mistaken for the type. Where a word has no quoted value after it, I let the loop move on to the next word instead of giving up, so that a later type is still found as it is today.

The loop now carries a little state. `numeric` says that we are in a numeric cell whose value has not come yet, while `first` and `close` mark the value text once it is known. I splice only when the end tag of the cell arrives, because the present code also requires a "</c>" before it touches a value. `close` is set to 0 at each cell start, and the check `close <= copied` covers both a cell without a value and a stray second end tag. Without it, such a stray tag could make the length passed to `append` negative.

Markup that is never closed deserves a decision. MarkupEnd returns npos for it, the loop breaks, and the tail goes out unchanged. I prefer this to failing the run: the present code also breaks when it finds no ">", and copying the remaining bytes does not make a damaged sheet any worse. A comment in the middle of a value, as in `<v>1.50<!-- x --></v>`, is also left alone, because the next markup after the number is not "</v". Today that text is handed over whole and is not a number in the sense of ShortestNumberText, so the result is the same.

For the ordinary spelling nothing changes. `<c r="B2"><v>9.199999999999999</v></c>` has an empty type in both versions, the value is found between the same two offsets, and the splice writes 9.2 in front of the old closing tag. An empty cell that ends in "/>" is still passed over. frmGraph.cpp calls the function without using its result, and neither the signature nor the meaning of the return value is affected. The cost is that every tag is now visited instead of only those starting with "<c", which is still a single pass over the sheet.

A test should build a small package with one sheet and compare the sheet's bytes after the run. It should pin down that the text cells with `t = "str"` and with a quoted ">" keep "1.50", and that a comment, a CDATA section and a processing instruction containing cell markup come back unchanged. It should also check that cells with a line break after "<c", with `<v >` and with `</c >` are shortened to 9.2. A sheet that ends inside an open comment is worth a case too, since its tail has to survive.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a workbook package entry by entry into a temporary file beside it and then renames that
  * file over the workbook. Worksheet entries are inflated, scanned as plain text and deflated
- * again, while all other entries pass through still compressed. The scan splices new number texts
- * between untouched stretches of the sheet, with no XML parser involved. Any failed step makes the
- * whole run fail, and the temporary file is then deleted instead of renamed.
+ * again, while all other entries pass through still compressed. The scan goes from one piece of
+ * markup to the next and splices new number texts between untouched stretches of the sheet, with no
+ * XML parser involved. Any failed step makes the whole run fail, and the temporary file is then
+ * deleted instead of renamed.
  */
 #include "results/ui/WorkbookNumbers.h"
 
@@ -24,6 +25,9 @@
 namespace tesk {
 namespace {
 
+// The white space that XML allows inside a tag.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 // Exactly two slashes are required, so "xl/worksheets/sheet1.xml" passes and an XML entry in a
 // folder below it does not.
 bool IsWorksheet(std::string_view entry) {
@@ -33,22 +37,61 @@
 
 // The value of attribute `name` in the attribute text of a start tag, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-  // A hit counts only as a whole attribute name, with white space before it and "=" directly after
-  // it. Looking for "t" in ` r="A1" t="n"` therefore yields "n", and a "t" inside another name or
+  // The attributes are read in order, each value as a whole, with white space allowed around "=".
+  // Looking for "t" in ` r="A1" t = "n"` therefore yields "n", and a "t" inside another name or
   // value is passed over.
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const std::size_t quote = at + name.size() + 1;
-    if (at == 0 ||
-        (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r'))
-      continue;
-    if (quote >= tag.size() || tag[at + name.size()] != '=') continue;
-    const char q = tag[quote];
-    if (q != '"' && q != '\'') continue;
-    const std::size_t end = tag.find(q, quote + 1);
+  std::size_t at = tag.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t nameEnd = tag.find_first_of("= \t\n\r", at);
+    const std::size_t equals = tag.find_first_not_of(kBlanks, nameEnd);
+    if (equals == std::string_view::npos) return {};
+    if (tag[equals] != '=') {
+      at = equals;  // a word without a value
+      continue;
+    }
+    const std::size_t quote = tag.find_first_not_of(kBlanks, equals + 1);
+    if (quote == std::string_view::npos) return {};
+    if (tag[quote] != '"' && tag[quote] != '\'') {
+      at = quote;  // a value without quotes
+      continue;
+    }
+    const std::size_t end = tag.find(tag[quote], quote + 1);
     if (end == std::string_view::npos) return {};
-    return tag.substr(quote + 1, end - quote - 1);
+    if (tag.substr(at, nameEnd - at) == name) return tag.substr(quote + 1, end - quote - 1);
+    at = tag.find_first_not_of(kBlanks, end + 1);
   }
   return {};
+}
+
+// Whether `markup` begins with the tag `name`, which is given with its "<" or "</": "<c" fits
+// `<c r="A1">` but not "<col>".
+bool IsTag(std::string_view markup, std::string_view name) {
+  if (!markup.starts_with(name) || markup.size() == name.size()) return false;
+  const char next = markup[name.size()];
+  return next == '>' || next == '/' || kBlanks.find(next) != std::string_view::npos;
+}
+
+// The position just past the piece of markup whose "<" is at `at`, or npos when it is not closed.
+// Comments, CDATA sections and processing instructions count as one piece, whatever they contain.
+std::size_t MarkupEnd(std::string_view in, std::size_t at) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& section : kSections) {
+    if (!in.substr(at).starts_with(section.open)) continue;
+    const std::size_t close = in.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+  }
+  // A tag ends at the first ">" outside quotes, as an attribute value may contain one.
+  while ((at = in.find_first_of(">\"'", at)) != std::string_view::npos) {
+    if (in[at] == '>') return at + 1;
+    at = in.find(in[at], at + 1);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 // The worksheet XML with each numeric cell's <v> text shortened; all other bytes as they were.
@@ -57,25 +100,37 @@
   QByteArray out;
   out.reserve(xml.size());
   std::size_t copied = 0;
-  // Every `continue` leaves the cell as it is: its bytes are not lost, because they go out with
-  // the next splice or with the tail.
-  for (std::size_t at = in.find("<c"); at != std::string_view::npos; at = in.find("<c", at + 2)) {
-    if (at + 2 >= in.size() || (in[at + 2] != ' ' && in[at + 2] != '>')) continue;  // <col>, ...
-    const std::size_t tagEnd = in.find('>', at);
-    if (tagEnd == std::string_view::npos) break;
-    if (in[tagEnd - 1] == '/') continue;  // an empty cell
-    const std::string_view type = Attribute(in.substr(at + 2, tagEnd - at - 2), "t");
-    // Other types hold something other than a plain number in <v>, for instance an index into the
-    // shared strings.
-    if (!type.empty() && type != "n") continue;
-    const std::size_t cellEnd = in.find("</c>", tagEnd);
-    const std::size_t open = in.find("<v>", tagEnd);
-    // A <v> beyond this cell's </c> belongs to a later cell, so this one has no value to shorten.
-    if (cellEnd == std::string_view::npos || open == std::string_view::npos || open > cellEnd)
-      continue;
-    const std::size_t first = open + 3;
-    const std::size_t close = in.find("</v>", first);
-    if (close == std::string_view::npos || close > cellEnd) continue;
+  bool numeric = false;   // in a numeric cell whose value is still to come
+  std::size_t first = 0;  // where the current cell's value text begins
+  std::size_t close = 0;  // where that text ends, or 0 while the cell has none
+  std::size_t end = 0;
+  // Every `continue` leaves this piece of markup as it is: its bytes are not lost, because they go
+  // out with the next splice or with the tail.
+  for (std::size_t at = in.find('<'); at != std::string_view::npos; at = in.find('<', end)) {
+    end = MarkupEnd(in, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view markup = in.substr(at, end - at);
+    if (markup.ends_with("/>")) continue;  // an empty element, such as an empty cell
+    if (IsTag(markup, "<c")) {
+      // Other types hold something other than a plain number in <v>, for instance an index into
+      // the shared strings.
+      const std::string_view type = Attribute(markup.substr(2, markup.size() - 3), "t");
+      numeric = type.empty() || type == "n";
+      close = 0;
+      continue;
+    }
+    if (numeric && IsTag(markup, "<v")) {
+      numeric = false;
+      first = end;
+      close = in.find('<', end);
+      if (close == std::string_view::npos) break;
+      if (!IsTag(in.substr(close), "</v")) close = 0;  // more than a plain text in <v>
+      continue;
+    }
+    if (!IsTag(markup, "</c")) continue;
+    numeric = false;
+    // Either the cell has no value to shorten, or its value has gone out already.
+    if (close <= copied) continue;
     const auto shortest = ShortestNumberText(in.substr(first, close - first));
     if (!shortest) continue;
     // For <v>9.199999999999999</v> this copies everything up to and including <v>, then adds 9.2.
@@ -84,7 +139,6 @@
     out.append(xml.constData() + copied, qsizetype(first - copied));
     out.append(shortest->data(), qsizetype(shortest->size()));
     copied = close;
-    at = cellEnd;
   }
   out.append(xml.constData() + copied, qsizetype(in.size() - copied));
   return out;
